Several checks in the main form's field and label tests pass even when the program is wrong:

- Select-on-entry puts the same text in six fields, so selecting by another field's length goes unnoticed.
- The compiler field may gain a selection unseen.
- A failed link click counts as silent even if it never reached the launcher.
- The digit filter is not tried with the characters next to '0' and '9'.

The class path fields also need checks with differing contents, and with a folder typed over a placeholder that leaving the field produced. The program itself stays as it is.

The expectations in these tests look right to me, but some of them hold for programs that are plainly broken. A check that cannot fail for the mistake it is meant to catch is a defect in the test. I want to close the places where a likely mistake gets through, without touching the program or relaxing any existing expectation.

The clearest case is the select-on-entry test. Its loop writes the same path, "C:\\work\\Grüße.as", into all six fields, one after the other. The likely mistake in six near-identical focus handlers is a copied line that still measures its neighbour. When textSwfSave gets the focus, textAs already holds the same path, so a handler that takes the length from textAs arrives at the correct number by accident.

In numbers, assuming the strings are UTF-8, that path is 18 bytes long. A textSwfSave handler that wrongly measures textAs selects 18 bytes today, and 18 is also the right answer. With the new texts textAs still has 18 bytes, but textSwfSave has 23. The same wrong handler then selects 18 where 23 is due, and the length comparison in the loop, which probably uses the field's own text, fails.

I therefore give the fields texts of 18, 23, 19, 8, 10 and 21 bytes, and I fill all six before entering any of them. The filling order matters, because otherwise a handler that measures a later field would be judged against whatever text that field starts with. Each text contains ü or ß, so the distinction between bytes and characters is still exercised in each field. The caret position 3 lies inside the shortest text as well.

Growing one string by a letter per pass would also give distinct lengths. I prefer a small local table of names and texts, because a reader can see at a glance which field holds what, and the paths stay believable for a source file, a SWF file and a folder. The struct is local to the test, since no other test needs it.

The compiler field is the counterpart that must not select on entry. At present only its selectionStart() is compared with 3. A handler that selected from the caret to the end of "mtasc.exe" would leave the start at 3 and set a length of 6, and the test would pass. Checking that selectionLength() is 0 settles it, because the test itself sets the selection to (3, 0) just before the focus arrives.

The failed link click has a different weakness. The test sets a failure reason, clicks Label20 and expects no message. If that click did nothing at all, there would be no message either, so the silence proves nothing. RecordingLauncher stores the command line before it returns the failure, which means the attempt can be observed. After three successful clicks and this one, I expect four recorded commands, with the last equal to the first, because Label20 is also the label clicked first.

I make the count an ASSERT, since front() and back() on an empty vector would be undefined behaviour, and a wrong count makes the comparison pointless anyway. Comparing the two recorded entries also avoids repeating the full command line. I leave the failure check on Label20 alone, because the existing test only establishes silence for that label.

For the digit filter, the rejected characters are 'a', '-' and ' ', with codes 97, 45 and 32. None of them is adjacent to the digits, which run from 48 to 57. A filter whose upper comparison lets 58 through would accept ':' and still pass every present row. The new rows send '/' (47) and ':' (58) and expect 0 back with one beep, which is what a filter that takes digits and backspace and refuses the rest must do. An off-by-one at either end then fails. I add no row for other control characters, because nothing here establishes what the filter does with them.

The class path fields need a test with different contents. The table's rows probably put one text into all three fields, so a handler that also writes the placeholder into a neighbour would only overwrite it with what is already there. The new test gives each field a folder built from its own name and then empties and leaves one of them. If textPath2 is emptied, it must read "(leer)" in systemAppWorkspace, while textPath1 still reads "C:\\work\\textPath1" in black. A fresh TestProgram for each emptied field keeps the three rounds independent.

The second new class path test covers a user who leaves the field empty, sees the placeholder and then comes back to enter a folder. A change handler that turned the field black only the first time would leave the folder grey at that point. The test empties and leaves the field, asserts that it is grey, types C:\work\classes and expects black both before and after validate(). The existing row for a folder already says that such a text stays as typed in black, so I am asking for nothing new from the program.

These expectations should all hold for the program as it stands, since they follow from rules the tests already state. What remains is to run the suite and confirm it. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the doubles to bring them in. The check for the tests themselves is to imagine each mistake above and see that one named expectation now fails, with the field's name in its message where several fields share a loop.

@@ -6,6 +6,9 @@
  * behave alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doubles/TestServices.h"
 #include "support/CaseNames.h"
@@ -49,6 +52,41 @@
                       PlaceholderCase{"a folder stays as typed", R"(C:\work\classes)", R"(C:\work\classes)", black}),
     test_support::NameFromDescription{});
 
+// Each field holds a folder of its own here, so a handler that reads or writes a neighbour's text
+// or colour is noticed; with one text in all three fields the mix-up could leave no trace.
+TEST(ClassPathFieldsTest, LeavingAnEmptiedFieldChangesNoOtherField) {
+    const std::vector<std::string> names = {"textPath1", "textPath2", "textPath3"};
+    for (const std::string& emptied : names) {
+        doubles::TestProgram test;
+        for (const std::string& name : names) test.form1[name].userSetText("C:\\work\\" + name);
+        test.form1[emptied].userSetText("");
+        EXPECT_TRUE(test.form1[emptied].validate()) << emptied;
+        for (const std::string& name : names) {
+            const Control& field = test.form1[name];
+            const bool leftEmpty = name == emptied;
+            EXPECT_EQ(field.text(), leftEmpty ? "(leer)" : "C:\\work\\" + name) << name << ", emptied: " << emptied;
+            EXPECT_EQ(field.foreColour(), leftEmpty ? systemAppWorkspace : black) << name << ", emptied: " << emptied;
+        }
+    }
+}
+
+// The placeholder comes from leaving the field here, not from the program's start, and a folder
+// typed over it has to turn the field black once more.
+TEST(ClassPathFieldsTest, AFolderTypedOverThePlaceholderIsBlackAndStays) {
+    doubles::TestProgram test;
+    for (const char* name : {"textPath1", "textPath2", "textPath3"}) {
+        Control& field = test.form1[name];
+        field.userSetText("");
+        EXPECT_TRUE(field.validate()) << name;
+        ASSERT_EQ(field.foreColour(), systemAppWorkspace) << name << " shows the placeholder";
+        field.userSetText(R"(C:\work\classes)");
+        EXPECT_EQ(field.foreColour(), black) << name << " turns black again";
+        EXPECT_TRUE(field.validate()) << name;
+        EXPECT_EQ(field.text(), R"(C:\work\classes)") << name;
+        EXPECT_EQ(field.foreColour(), black) << name << " stays black";
+    }
+}
+
 // `typed` is the character code sent to the field and `passed` the code that comes back; 0 means
 // the key was discarded.
 struct KeyCase {
@@ -75,6 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DigitFilterTest,
                          ::testing::Values(KeyCase{"zero passes", '0', '0', 0}, KeyCase{"nine passes", '9', '9', 0},
                                            KeyCase{"backspace passes", 8, 8, 0},
+                                           // '/' and ':' are the direct neighbours of '0' and '9'.
+                                           KeyCase{"a slash is discarded with a beep", '/', 0, 1},
+                                           KeyCase{"a colon is discarded with a beep", ':', 0, 1},
                                            KeyCase{"a letter is discarded with a beep", 'a', 0, 1},
                                            KeyCase{"a minus is discarded with a beep", '-', 0, 1},
                                            KeyCase{"a blank is discarded with a beep", ' ', 0, 1}),
@@ -91,9 +132,24 @@
 
 TEST(SelectOnEntryTest, EnteringSelectsTheWholeTextOfTheSourceSwfAndClassPathFields) {
     doubles::TestProgram test;
-    for (const char* name : {"textAs", "textSwfSave", "textSwfFind", "textPath1", "textPath2", "textPath3"}) {
+    struct FilledField {
+        const char* name;
+        const char* text;
+    };
+    // No two texts are equally long, so a field that selects by the length of another one fails.
+    const FilledField filledFields[] = {
+        {"textAs", R"(C:\work\Grüße.as)"},
+        {"textSwfSave", R"(C:\work\bin\Grüße.swf)"},
+        {"textSwfFind", R"(C:\work\Grüße.swf)"},
+        {"textPath1", R"(C:\Maße)"},
+        {"textPath2", R"(C:\Bücher)"},
+        {"textPath3", R"(C:\work\süß\klassen)"},
+    };
+    // All are filled before the first is entered, so that the fields entered later differ too.
+    for (const auto& [name, text] : filledFields) test.form1[name].setText(text);
+    for (const auto& [name, text] : filledFields) {
         Control& field = test.form1[name];
-        field.setText("C:\\work\\Grüße.as");
+        ASSERT_EQ(field.text(), text) << name;
         // Puts the caret away from the start with nothing selected, so a selection from 0 can only
         // come from gotFocus().
         field.setSelection(3, 0);
@@ -110,6 +166,8 @@
     // leave it there.
     compiler.gotFocus();
     EXPECT_EQ(compiler.selectionStart(), 3) << "the compiler field keeps its caret";
+    // A selection from the caret to the end would leave the start at 3 as well.
+    EXPECT_EQ(compiler.selectionLength(), 0) << "the compiler field selects nothing";
 }
 
 TEST(LinkLabelTest, EachLabelOpensItsAddressThroughTheSystemsHandler) {
@@ -125,6 +183,10 @@
     // click must drop without a message.
     test.launcher.failure = "The system cannot find the file specified.";
     test.form1["Label20"].userClick();
+    // A click that never reached the launcher would be silent too, so the fourth command has to be
+    // there, the same as the first click on this label gave.
+    ASSERT_EQ(test.launcher.started.size(), 4u) << "the failing click tries to start its command";
+    EXPECT_EQ(test.launcher.started.back(), test.launcher.started.front());
     EXPECT_TRUE(test.messages.shown.empty()) << "a failed start is not reported";
 }
 
